When a statement contains a stray non-ASCII character, the syntax error only repeats that character. This does not help with text pasted from a document: a no-break space looks like an ordinary space, and a typographic minus looks like '-'. Bytes that are not UTF-8, tabs, line breaks and control characters are also copied raw into the message.

The reason should identify characters that cannot be seen, and bytes that are not UTF-8, by their code. For common typographic signs, superscript exponents and invisible characters it should also say what to do instead. Messages about other visible characters, and the reported positions, should stay unchanged.

The message about a character comes from two places. The tail of foundText takes the byte at `at`, extends it over any continuation bytes, and puts the result in single quotes. In describe_syntax_error, a byte from 0x80 up leads to "character ", then that quoted text, then " is not allowed here (only ASCII outside comments)". Both work well for a character such as é, which the reader can see and recognise. They work badly for a character whose appearance is the very thing that misled the author.

Take the statement text "x − 1", where the sign is U+2212, and suppose the furthest point is at that sign. Today the reason is "character '−' is not allowed here (only ASCII outside comments)". It is correct, but in many fonts the quoted sign looks just like the ASCII hyphen-minus, so the author sees a complaint about a minus that seems fine. With the new lines the same sentence ends with ": write '-' instead", which tells the author both that the sign is a different character and how to fix it.

The no-break space is worse. With U+00A0 at the failing point, the present reason shows a blank between two quotes, which is indistinguishable from a plain space. The new reason reads "character U+00A0 (no-break space) is not allowed here (only ASCII outside comments): write a plain space instead". The code point can be searched for in an editor, and the name explains why nothing is visible on the screen.

The cause in both cases is that foundText never knows which character it holds. It only knows where the continuation bytes end. So the first thing I need is a small decoder that returns the code point, the length in bytes and whether the bytes form valid UTF-8. It rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF, because a wrong code point in a message would be worse than none. isContinuationByte already exists and serves for checking the trailing bytes.

I considered matching the byte sequences directly, by comparing the text with string literals for each sign. That would do for a dozen signs, but it does not extend to ranges such as the spaces from U+2000 to U+200A, and it gives no number to print. Once code points are available, the table of signs, the range checks and the "U+" text all rest on the same value, so decoding once is the simpler base.

Validity matters for its own sake. A file saved in a single-byte encoding may hold é as the lone byte 0xE9. At present that byte is copied into the reason, which then is not valid UTF-8 itself, and a terminal or log may show a replacement mark. The new text is "byte 0xE9 (not UTF-8) is not allowed here (only ASCII outside comments)". The word "character" is left out there, because an undecodable byte is not one, and no replacement is suggested, because the intended character is unknown.

The same tail of foundText also serves the "unexpected" and "expected ..., found ..." messages, so ASCII characters pass through it too. A line break found there is now quoted raw and splits the reason over two lines, and a NUL byte can cut the message short wherever it is handled as a C string. I name these the same way: a tab becomes "U+0009 (tab)", and the byte 0x01 becomes "U+0001 (control character)". A plain space keeps its quotes, because it is an ordinary character that the reader expects to see there.

For the advice itself I keep a short table from sign to ASCII text: the dashes and the minus sign, the multiplication and division signs, and the full-width parentheses, comma and equals sign. These are what word processors and formula editors commonly produce. I assume that '*' and '/' are operators of the language, which is probable for arithmetic expressions but should be confirmed against the grammar. I leave out signs such as ≤, because I do not want to recommend a spelling that the language may not accept.

Superscripts need more than a table entry, because an exponent may span several characters. If I looked only at the first one, x¹⁰ would produce advice about the power 1, which is misleading. So the hint reads the whole run and accepts a superscript minus only in front. For x¹⁰ with the failure at ¹, the reason ends with ": write powers as pow(x, 10)", and for x⁻² it ends with pow(x, -2). A superscript minus without a digit after it gets no advice, since there is no exponent to quote.

Invisible characters divide into two groups with different remedies. The Unicode spaces separate words, so they should become a plain space. A zero-width space, a soft hyphen or a directional mark separates nothing the author intended, so the advice is to delete it. The line and paragraph separators count as white space here, since removing them could join two words.

I append the advice after the existing sentence instead of writing a new one. Anything that looks for "is not allowed here (only ASCII outside comments)" in the reason still finds it, and a visible character that is neither in the table nor a superscript, such as é, gives exactly the text it gives today. An exact comparison against a message for one of the listed signs would see the longer text, and that difference is the purpose of the work.

The reported place must not move. The branch still passes `at` to error, and columnOf is not involved in any of this, so column and offset remain what they are. For "x − 1" they are column 3 and offset 2, as before. I also leave the order of the explanations alone: the character branch stays where it is, and only the text it builds becomes richer. A byte order mark is probably explained by an earlier check, so I give U+FEFF no name of its own.

The grammar stores the result of describe_syntax_error in its error field, and the signature and the syntax_error struct do not change, so nothing has to follow there. Everything new is internal to this file and uses only the standard string types that the header already brings in. The comment at the top of the file should mention the new behaviour, because it summarises how messages are built.

Tests should pin one case of each kind by calling describe_syntax_error with a trace whose furthest pointer is set by hand. I would check U+2212, U+00A0, a zero-width space, x¹⁰, x⁻², a lone superscript minus, the byte 0xE9 followed by an ASCII letter, and a three-byte sequence cut off by the end of the text. I would also check a line break with and without expected labels, and that é still produces the old sentence with nothing added. Column and offset belong in each of these checks.

@@ -3,7 +3,8 @@
  * parse_trace::failed, which keeps the labels expected at the furthest point at the highest rank.
  * describe_syntax_error then returns the first explanation that applies, in a fixed order: limits,
  * unknown names, common slips, then the plain expected/found list. Columns count a UTF-8 sequence
- * once, and the byte offset is returned as well.
+ * once, and the byte offset is returned as well. A character that cannot be seen is shown by its
+ * code point, and one with a known ASCII counterpart comes with advice on what to write instead.
  */
 #include "solver/language/syntax_error.h"
 
@@ -16,8 +17,58 @@
 
 namespace {
 
+// Signs that word processors and formula editors put in place of ASCII ones.
+struct ascii_counterpart {
+    char32_t code;
+    std::string_view ascii;
+};
+constexpr ascii_counterpart kAsciiCounterparts[] = {
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, // hyphens, dashes
+    {0x2212, "-"},                                                             // minus sign
+    {0x00B7, "*"}, {0x00D7, "*"}, {0x2217, "*"}, {0x22C5, "*"},                // multiplication
+    {0x00F7, "/"}, {0x2044, "/"}, {0x2215, "/"},                               // division
+    {0xFF08, "("}, {0xFF09, ")"}, {0xFF0C, ","}, {0xFF1D, "="},                // full-width forms
+};
+
+// The superscript digits and minus sign, and the ASCII character of each at the same index.
+constexpr std::u32string_view kSuperscripts =
+    U"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207B";
+constexpr std::string_view kSuperscriptsInAscii = "0123456789-";
+
 bool isContinuationByte(char c) noexcept {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+struct character {
+    char32_t code = 0;
+    std::ptrdiff_t length = 1; // in bytes
+    bool valid = false;        // false when the bytes are not UTF-8
+};
+
+// The character at `at`, which must lie before `last`.
+character decoded(const char* at, const char* last) {
+    const auto lead = static_cast<unsigned char>(*at);
+    if (lead < 0x80u) return {lead, 1, true};
+    character c;
+    char32_t lowest = 0; // a smaller code has a shorter form, so this one is not valid
+    if ((lead & 0xE0u) == 0xC0u) {
+        c = {lead & 0x1Fu, 2, true};
+        lowest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        c = {lead & 0x0Fu, 3, true};
+        lowest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        c = {lead & 0x07u, 4, true};
+        lowest = 0x10000;
+    }
+    if (!c.valid || last - at < c.length) return {};
+    for (std::ptrdiff_t i = 1; i < c.length; ++i) {
+        if (!isContinuationByte(at[i])) return {};
+        c.code = (c.code << 6) | (static_cast<unsigned char>(at[i]) & 0x3Fu);
+    }
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    if (c.code < lowest || c.code > 0x10FFFF || surrogate) return {};
+    return c;
 }
 
 // 1-based column of `at` in characters (UTF-8 sequences count once).
@@ -39,6 +90,43 @@
     return std::string_view(at, static_cast<std::size_t>(p - at));
 }
 
+// `value` in hexadecimal, with zeros in front up to `digits` places.
+std::string hex(char32_t value, int digits) {
+    std::string s;
+    for (; value != 0 || digits > 0; value >>= 4, --digits)
+        s.insert(s.begin(), "0123456789ABCDEF"[value & 0xFu]);
+    return s;
+}
+
+// White space outside ASCII.
+bool isUnicodeSpace(char32_t code) noexcept {
+    return code == 0x00A0 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
+           code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// The name of a character that cannot be seen in a message; empty for any other. The plain space
+// is left out, since quotes show it well enough.
+std::string_view invisibleName(char32_t code) {
+    switch (code) {
+    case 0x0000: return "NUL";
+    case 0x0009: return "tab";
+    case 0x000A: return "line break";
+    case 0x000D: return "carriage return";
+    case 0x00A0: return "no-break space";
+    case 0x00AD: return "soft hyphen";
+    case 0x200B: return "zero-width space";
+    case 0x2028: return "line separator";
+    case 0x2029: return "paragraph separator";
+    default: break;
+    }
+    if (isUnicodeSpace(code)) return "typographic space";
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return "control character";
+    if ((code >= 0x200C && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+        (code >= 0x2060 && code <= 0x206F))
+        return "formatting character";
+    return {};
+}
+
 // The token at `at` as the message shows it.
 std::string foundText(const char* at, const char* last) {
     if (at == last) return "the end of the statement";
@@ -47,12 +135,12 @@
     // through and is shown alone.
     if (const auto n = tokens::realNumberLength(at, last); n > 0 && *at != '-' && *at != '+')
         return "'" + std::string(at, static_cast<std::size_t>(n)) + "'";
-    // Otherwise one character is shown, with its UTF-8 continuation bytes, so a multi-byte
-    // character is never cut.
-    const char* p = at + 1;
-    while (p != last && isContinuationByte(*p))
-        ++p;
-    return "'" + std::string(at, p) + "'";
+    // Otherwise one whole character is shown, by its code when quoting it would show nothing.
+    const character c = decoded(at, last);
+    if (!c.valid) return "byte 0x" + hex(static_cast<unsigned char>(*at), 2) + " (not UTF-8)";
+    if (const std::string_view name = invisibleName(c.code); !name.empty())
+        return "U+" + hex(c.code, 4) + " (" + std::string(name) + ")";
+    return "'" + std::string(at, at + c.length) + "'";
 }
 
 std::string joined(std::span<const std::string_view> items) {
@@ -74,6 +162,33 @@
     while (!text.empty() && tokens::isWhite(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+// The exponent that the superscripts at `at` spell, in ASCII; empty when they spell none.
+std::string superscriptExponent(const char* at, const char* last) {
+    std::string s;
+    while (at != last) {
+        const character c = decoded(at, last);
+        const std::size_t i = kSuperscripts.find(c.code);
+        if (i == std::u32string_view::npos) break;
+        // A minus sign belongs to the exponent only in front.
+        if (kSuperscriptsInAscii[i] == '-' && !s.empty()) break;
+        s += kSuperscriptsInAscii[i];
+        at += c.length;
+    }
+    return s == "-" ? std::string() : s;
+}
+
+// What to do about the non-ASCII character at `at`, to end a message with; empty without advice.
+std::string replacementHint(const char* at, const char* last) {
+    const character c = decoded(at, last);
+    if (!c.valid) return "";
+    for (const auto& sign : kAsciiCounterparts)
+        if (sign.code == c.code) return ": write '" + std::string(sign.ascii) + "' instead";
+    if (const std::string n = superscriptExponent(at, last); !n.empty())
+        return ": write powers as pow(x, " + n + ")";
+    if (isUnicodeSpace(c.code)) return ": write a plain space instead";
+    return invisibleName(c.code).empty() ? "" : ": delete it";
 }
 
 // " (did you mean NAME?)" for the closest name, or `otherwise`.
@@ -169,10 +284,11 @@
         t.substr(0, 9) == "Algorithm" && t.size() > 9 && tokens::isWhite(t[9]) &&
         trimmedStart(t.substr(9)).substr(0, 1) == "=")
         return error(t.data() + 9, "no white space may come between Algorithm and '='");
-    // A byte from 0x80 up belongs to a non-ASCII character.
+    // A byte from 0x80 up belongs to a non-ASCII character, or is not UTF-8 at all.
     if (at != last && static_cast<unsigned char>(*at) >= 0x80u)
-        return error(at, "character " + foundText(at, last) +
-                             " is not allowed here (only ASCII outside comments)");
+        return error(at, (decoded(at, last).valid ? "character " : "") + foundText(at, last) +
+                             " is not allowed here (only ASCII outside comments)" +
+                             replacementHint(at, last));
     // With no label recorded, only the token found can be named.
     if (trace.expected.empty()) return error(at, "unexpected " + foundText(at, last));
     return error(at, "expected " + joined(trace.expected) + ", found " + foundText(at, last));
